The helper acts on requests it was never given. A plain "destination", meant to clear the choice, can select a destination with an empty name, and a misspelt word before a timecode still starts the generator. Each request should do only what its own word says, so that tests can rely on it.

There are two causes. `choose` searches `names` for whatever text it gets, and a bare "destination" gives it an empty string. `destinationList()` may contain empty names, so the search can succeed where the request means none. In `handle`, "destination" is tested only with `starts_with`, and the last branch never looks at the first word: any other line whose text after the first space parses as a timecode becomes a start.

Take a list of "Box" and "". For "destination", `argument` is empty, the search finds position 1, and that destination is chosen and gets a stop. With the new condition, `found` is `names.end()`, so -1 is passed and the destination is cleared. Take "strat 01:00:00:00" next: at present the first two tests fail, the timecode parses and `sendSetupMessageStart` is called. With the first word compared against "start", nothing is sent. In the same way, "destinations" now acts like a bare "destination", because its argument is empty, and will be ignored.

I handle the empty name in `choose` rather than in `handle`, because that is where the text is matched against the names and where -1 already stands for no match. For the other requests I take the word up to the first space and compare it whole. A stricter prefix such as "destination " would miss the bare form. "stop" keeps its comparison with the entire line, so "stop now" still does nothing. The timecode test moves inside the start branch, which therefore needs braces, and a start with unreadable text still sends nothing.

Names with spaces keep working, since `argument` is still everything after the first space, and an unknown name still clears the destination. Any script that uses another word before a timecode would lose its start, so that probably deserves a quick check. A test should pin down a bare "destination" with an unnamed port present, and a misspelt start that leaves the status unchanged.

@@ -31,20 +31,24 @@
 void choose(const std::string& name) {
     auto& manager = Vexa_MIDI_Manager::sharedMidiManager();
     const auto names = manager.destinationList();
-    const auto found = std::ranges::find(names, name);
+    // A destination may have an empty name, but a request without a name means none.
+    const auto found = name.empty() ? names.end() : std::ranges::find(names, name);
     manager.connectToDestinationAtIndex(found == names.end() ? -1 : found - names.begin());
 }
 
 void handle(const std::string& request) {
     auto& manager = Vexa_MIDI_Manager::sharedMidiManager();
     const auto space = std::min(request.find(' '), request.size());
+    const auto command = request.substr(0, space);
     const auto argument = request.substr(std::min(space + 1, request.size()));
-    if (request.starts_with("destination"))
+    if (command == "destination") {
         choose(argument);
-    else if (request == "stop")
+    } else if (request == "stop") {
         manager.sendStopMessage();
-    else if (const auto time = timecodeFromText(argument))
-        manager.sendSetupMessageStart(pack(*time), 1, 1);
+    } else if (command == "start") {
+        if (const auto time = timecodeFromText(argument))
+            manager.sendSetupMessageStart(pack(*time), 1, 1);
+    }
 }
 
 /// Handles the lines that have arrived; quits at the end of the input.
